A damaged particle template record is rejected too late. The loader creates textures, decodes bitmaps and reads meshes while it is still walking the record's tables. A bad mesh section, an extra data range outside the record or a wrong kept length is therefore noticed only after that work is done, and all of it is then thrown away. I want a record's own tables checked in full before any texture, bitmap or mesh is made from it. Sound records must give the same template as today, and the records refused today must still be refused.

LoadTemplate does two jobs in one pass. It works out where the parts of a record lie, and it makes objects from those parts as soon as it meets them. The image loop reads a table row and at once calls CreateTextureFromFileInMemoryEx or FreeImage. The mesh loop likewise reads a row and at once calls ParticleMesh::ReadFromFile or ReadReference. Checks that need nothing but the bytes of the record are scattered between these calls and after them.

The order of those checks is the cause of the problem. The range of the mesh section, its sectionKind, the range of its item table, the range of the extra data, the range of the group table and the final test of keep all come after the image loop. The last three also come after the meshes have been read from the file. Each of them can end in a null result, and by then the pictures have been decoded for nothing.

Take a record of kind 242 with 400 bytes, two texture images that decode well, no mesh section and three groups of 100 bytes each, with a tail of 50. The tables account for (2 + 3 + 2) * 12 = 84 bytes, so keep is 84 + 300 + 50 = 434. The present code creates both textures, computes 434, finds it larger than 400 and returns null, and the template's destructor releases the textures. With the new order the same 434 is computed from the tables alone, and the record is refused before the device is touched.

A second case sits inside the image table. Suppose a record of kind 241 has a good texture as its first image and a second image of type 1 whose offset is 0. Today the first texture is created, then the second one has no bytes and the function returns null. Whether an image has bytes is a fact of the table, so it can be settled for all images before the first one is decoded. After the change this record creates no texture either.

I split the work into a parse step and a make step. ParseTemplateRecord takes a ByteReader, fills a TemplateLayout and answers true or false. The layout lists the images and meshes in record order, together with the section kind, the extra data and the number of bytes to keep. LoadTemplate creates a ParticleTemplate only when the parse has succeeded, and then makes the images and the meshes from the layout.

A smaller remedy would be to move the later checks above the image loop. That would mean walking the mesh and group tables once for the checks and again for the work, with the same offset arithmetic written twice. Two copies of such arithmetic drift apart easily. With a layout each offset is computed once, and the making code no longer reads the tables.

The helpers are free functions and structs in an unnamed namespace, because nothing outside this code needs them. The only member they depend on is device_, which LoadTemplate passes as a parameter. The signature of LoadTemplate stays as it is, so the class declaration needs no change and whatever calls it is unaffected.

The layout holds pointers into the record instead of copies, so that pictures are not duplicated in memory. This makes the order inside LoadTemplate matter: the images must be made and the extra data copied before rec is resized to keep. The present code already depends on the same order, since it also takes image bytes from the full record. I state the rule at the struct and again at the resize, because the dependency is now spread over two functions.

Some failures cannot move to the parse step. Whether the bytes of a texture are really a picture is known only once they are decoded, and a missing device also shows only there. Those cases still fail the template while its images are being made, and textures made earlier are still released by the template's destructor. A bitmap that cannot be decoded still leaves the image without a bitmap, and a mesh that cannot be read is still left out. Neither of these fails the template today, so the parse step must not turn them into reasons for refusal.

Repeated ids need the same care. A second image with an id already taken replaces the first, whose texture and bitmap are freed by hand because the assignment would only overwrite the pointers. It is tempting to drop the earlier image already in the layout and save its decoding. That would change results, though, because a broken earlier texture fails the whole template today. For meshes, an earlier mesh stays in its slot when the later one with the same key cannot be read. I therefore keep every entry in the layout and let the make step replace objects as it does now.

The offset arithmetic carries over unchanged. A mesh offset counts from 1 within the record, and the record's own offset counts from 1 within the file, so one is taken off their sum. A record at 1001 with an item at 21 still gives 1021, and an item offset of 0 still stays 0. The layout stores the offset within the record, and the conversion happens where the file is read, so the parser does not have to know where the record came from.

The kept length also gives the same number. For kind 241 with the first image at offset 501, keep is 500 before and after the change. Without images the whole record stays. There I use the size of the reader in place of the length parameter, and the two agree because ReadAt either reads exactly the requested number of bytes or answers false.

The cost for a sound record is two short vectors, one entry per image and one per mesh, which is negligible beside decoding a picture. The gain is confined to damaged records, where it can be large. Templates are loaded on the loader thread, probably while the template cache is locked, so a refusal that skips the decoding should also free that lock sooner. I treat that as a side benefit and do not rely on it.

A test should load a record with one good texture and a fault behind it, and check both that LoadCachedObject gives null and that the device was never asked for a texture. A device that forwards to the real one and counts CreateTexture calls would probably do for that. The faults worth covering are a sectionKind of 4, extra data that runs past the end, a group table that does not fit, a keep of 434 in 400 bytes, and a second texture with offset 0. Beside them, a sound record of each kind should be compared for its images, meshes, extra data and record size. One more case should have a bitmap image with offset 0, which must still load, only without its bitmap.

@@ -4,7 +4,8 @@
  * memory and then starts the loop. Callers post numbered load or release requests, Step turns them
  * into jobs and works on at most one per pass, and CollectResults hands finished systems to the
  * manager. mutex_ guards the request and done lists and cacheMutex_ the template cache. The
- * definition tables have no lock, so files must be added before the thread starts.
+ * definition tables have no lock, so files must be added before the thread starts. The tables of a
+ * template record are checked in full before any texture, bitmap or mesh is made from it.
  */
 #include "engine/effects/DataFileLoader.h"
 
@@ -421,28 +422,54 @@
     }
 }
 
+namespace {
+// One row of a template record's image table.
+struct ImagePlace {
+    uint16_t id = 0;
+    int16_t type = 0;
+    uint32_t length = 0;
+    const uint8_t* bytes = nullptr;  // null when the image does not lie in the record
+
+    // Types up to 1 become textures, all higher ones bitmaps.
+    bool IsTexture() const { return type <= 1; }
+};
+
+// One row of a template record's mesh section.
+struct MeshPlace {
+    uint8_t key = 0;
+    uint32_t offset = 0;  // 1-based within the record, 0 for none
+    uint32_t length = 0;
+};
+
+// What the tables of a record say about its parts. The pointers lead into the record itself, so
+// they hold only until it is cut down to the bytes kept.
+struct TemplateLayout {
+    int32_t kind = 0;                // 241 or 242
+    std::vector<ImagePlace> images;  // in record order, repeated ids included
+    uint16_t sectionKind = 0;        // 0 without a mesh section
+    std::vector<MeshPlace> meshes;   // in record order, repeated keys included
+    const uint8_t* extra = nullptr;
+    uint32_t extraLength = 0;
+    size_t keep = 0;  // how many bytes of the record the template keeps
+};
+
 // Parses one record: a 16-byte header, 12 bytes per image, then for kind 242 the group table and
-// an optional mesh section. Images and extra data are taken out while the full record is in
-// memory, and only then is it cut down to the bytes kept. The caller owns the result.
-ParticleTemplate* DataFileLoader::LoadTemplate(PackFile* file, uint32_t id, uint32_t offset, uint32_t length) {
-    if (!file || offset == 0) return nullptr;
-    std::vector<uint8_t> rec;
-    if (!file->ReadAt(offset - 1, length, rec)) return nullptr;
-    ByteReader r(rec.data(), rec.size());
-    if (!r.Has(0, 16)) return nullptr;
+// an optional mesh section. Nothing is made here, so a record whose tables are wrong is refused
+// (false) before it has cost a texture, a bitmap or a mesh.
+bool ParseTemplateRecord(const ByteReader& r, TemplateLayout& layout) {
+    if (!r.Has(0, 16)) return false;
     int32_t kind = r.I32(0);
-    if (kind != 241 && kind != 242) return nullptr;
-    auto t = std::make_unique<ParticleTemplate>();
-    t->templateId = id;
-    t->recordKind = kind;
+    if (kind != 241 && kind != 242) return false;
+    layout.kind = kind;
     uint32_t sectionOff = kind == 242 ? r.U32(10) : 0;
     uint16_t imageCount = r.U16(6), groupCount = r.U16(8);
-    if (!r.Has(16, size_t(imageCount) * 12)) return nullptr;
+    if (!r.Has(16, size_t(imageCount) * 12)) return false;
+    layout.images.reserve(imageCount);
 
     uint32_t firstImageOffset = 0;
     for (uint16_t i = 0; i < imageCount; ++i) {
         size_t e = 16 + size_t(i) * 12;
-        ParticleTemplateImage img;
+        ImagePlace img;
         img.id = r.U16(e);
         img.type = r.I16(e + 2);
         uint32_t off = r.U32(e + 4);
@@ -450,61 +477,31 @@
         if (i == 0) firstImageOffset = off;
         // Image offsets count from 1 within the record. One that is 0 or runs past the end gives
         // no bytes, which fails a texture but leaves another image type without a bitmap.
-        bool inRecord = off != 0 && r.Has(off - 1, img.length);
-        const uint8_t* bytes = inRecord ? rec.data() + off - 1 : nullptr;
-        if (img.type <= 1) {
-            platform::gfx::ITexture* tex = nullptr;
-            if (!bytes || !device_ ||
-                platform::gfx::CreateTextureFromFileInMemoryEx(
-                    device_, bytes, img.length, platform::gfx::kDefaultValue, platform::gfx::kDefaultValue, 1, 0,
-                    platform::gfx::Format::Unknown, platform::gfx::Pool::Managed, platform::gfx::ImageFilter::Linear,
-                    platform::gfx::ImageFilter::None, 0, nullptr, &tex) != platform::gfx::kOk ||
-                !tex)
-                return nullptr;  // a texture that cannot be made fails the template
-            img.texture = tex;
-        } else if (bytes && img.length > 0) {
-            FIMEMORY* mem = FreeImage_OpenMemory(const_cast<uint8_t*>(bytes), img.length);
-            if (mem) {
-                FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem, 0);
-                img.bitmap = platform::gfx::LoadBitmapFromMemory(fif, mem);
-                FreeImage_CloseMemory(mem);
-            }
-        }
-        // A repeated image id replaces the earlier image, whose texture and bitmap are freed here
-        // because the assignment would only overwrite the pointers.
-        auto old = t->images.find(img.id);
-        if (old != t->images.end()) {
-            if (old->second.texture) old->second.texture->Release();
-            if (old->second.bitmap) FreeImage_Unload(old->second.bitmap);
-        }
-        t->images[img.id] = img;
+        if (off != 0 && r.Has(off - 1, img.length)) img.bytes = r.Data() + off - 1;
+        if (img.IsTexture() && !img.bytes) return false;
+        layout.images.push_back(img);
     }
 
     if (kind == 242 && sectionOff != 0) {
         size_t s = sectionOff - 1;
-        if (!r.Has(s, 16)) return nullptr;
-        t->sectionKind = r.U16(s + 4);
+        if (!r.Has(s, 16)) return false;
+        layout.sectionKind = r.U16(s + 4);
         uint32_t extraOff = r.U32(s + 6), extraLen = r.U32(s + 10);
         uint16_t items = r.U16(s + 14);
-        if (t->sectionKind < 1 || t->sectionKind > 3) return nullptr;
-        if (!r.Has(s + 16, size_t(items) * 10)) return nullptr;
+        if (layout.sectionKind < 1 || layout.sectionKind > 3) return false;
+        if (!r.Has(s + 16, size_t(items) * 10)) return false;
+        layout.meshes.reserve(items);
         for (uint16_t i = 0; i < items; ++i) {
             size_t e = s + 16 + size_t(i) * 10;
             uint16_t meshId = r.U16(e);
             uint32_t itemOff = r.U32(e + 2), itemLen = r.U32(e + 6);
-            // Both offsets count from 1, so one is taken off to leave a file offset that also
-            // counts from 1. A record at 1001 with an item at 21 gives 1021. An offset of 0 stays
-            // 0.
-            uint32_t absolute = itemOff ? offset + itemOff - 1 : 0;
-            ParticleMesh* mesh = t->sectionKind == 3 ? ParticleMesh::ReadReference(itemLen, absolute, file)
-                                                     : ParticleMesh::ReadFromFile(file, absolute, itemLen);
-            // Only the low byte of the mesh id is the key, so 0x0103 and 0x0003 share slot 3 and
-            // the later mesh replaces the earlier.
-            if (mesh) t->meshes[static_cast<uint8_t>(meshId & 0xFF)].reset(mesh);
+            // Only the low byte of the mesh id is the key, so 0x0103 and 0x0003 share slot 3.
+            layout.meshes.push_back({static_cast<uint8_t>(meshId & 0xFF), itemOff, itemLen});
         }
         if (extraOff != 0 && extraLen != 0) {
-            if (!r.Has(extraOff - 1, extraLen)) return nullptr;
-            t->extraData.assign(rec.begin() + extraOff - 1, rec.begin() + extraOff - 1 + extraLen);
+            if (!r.Has(extraOff - 1, extraLen)) return false;
+            layout.extra = r.Data() + extraOff - 1;
+            layout.extraLength = extraLen;
         }
     }
 
@@ -512,10 +509,10 @@
     if (kind == 241) {
         // Kind 241 keeps what lies before the first image's data: an offset of 501 keeps 500
         // bytes. Without images the whole record stays.
-        keep = (imageCount == 0 || firstImageOffset == 0) ? length : firstImageOffset - 1;
+        keep = (imageCount == 0 || firstImageOffset == 0) ? r.Size() : firstImageOffset - 1;
     } else {
         size_t g = 16 + size_t(imageCount) * 12;
-        if (!r.Has(g, size_t(groupCount) * 12 + 8)) return nullptr;
+        if (!r.Has(g, size_t(groupCount) * 12 + 8)) return false;
         uint64_t sum = 0;
         for (uint16_t i = 0; i < groupCount; ++i) sum += r.U32(g + size_t(i) * 12 + 8);
         uint32_t tail = r.U32(g + size_t(groupCount) * 12 + 4);
@@ -524,8 +521,91 @@
         // lengths and the tail are added.
         keep = sum + (uint64_t(imageCount) + groupCount + 2) * 12 + tail;
     }
-    if (keep > rec.size()) return nullptr;  // the kept bytes must lie in the record
-    rec.resize(static_cast<size_t>(keep));
+    if (keep > r.Size()) return false;  // the kept bytes must lie in the record
+    layout.keep = static_cast<size_t>(keep);
+    return true;
+}
+
+// Null without a device or when the bytes are no picture.
+platform::gfx::ITexture* MakeImageTexture(platform::gfx::IDevice* device, const ImagePlace& place) {
+    if (!device) return nullptr;
+    platform::gfx::ITexture* tex = nullptr;
+    if (platform::gfx::CreateTextureFromFileInMemoryEx(
+            device, place.bytes, place.length, platform::gfx::kDefaultValue, platform::gfx::kDefaultValue, 1, 0,
+            platform::gfx::Format::Unknown, platform::gfx::Pool::Managed, platform::gfx::ImageFilter::Linear,
+            platform::gfx::ImageFilter::None, 0, nullptr, &tex) != platform::gfx::kOk)
+        return nullptr;
+    return tex;
+}
+
+// Null when the image has no bytes or they cannot be decoded.
+FIBITMAP* MakeImageBitmap(const ImagePlace& place) {
+    if (!place.bytes || place.length == 0) return nullptr;
+    FIMEMORY* mem = FreeImage_OpenMemory(const_cast<uint8_t*>(place.bytes), place.length);
+    if (!mem) return nullptr;
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem, 0);
+    FIBITMAP* bitmap = platform::gfx::LoadBitmapFromMemory(fif, mem);
+    FreeImage_CloseMemory(mem);
+    return bitmap;
+}
+
+// False when a texture cannot be made, which fails the template; an image of another type is then
+// only left without its bitmap. What was made before a failure is freed with the template.
+bool MakeImages(platform::gfx::IDevice* device, const TemplateLayout& layout, ParticleTemplate& t) {
+    for (const ImagePlace& place : layout.images) {
+        ParticleTemplateImage img;
+        img.id = place.id;
+        img.type = place.type;
+        img.length = place.length;
+        if (place.IsTexture()) {
+            img.texture = MakeImageTexture(device, place);
+            if (!img.texture) return false;
+        } else {
+            img.bitmap = MakeImageBitmap(place);
+        }
+        // A repeated image id replaces the earlier image, whose texture and bitmap are freed here
+        // because the assignment would only overwrite the pointers.
+        auto old = t.images.find(img.id);
+        if (old != t.images.end()) {
+            if (old->second.texture) old->second.texture->Release();
+            if (old->second.bitmap) FreeImage_Unload(old->second.bitmap);
+        }
+        t.images[img.id] = img;
+    }
+    return true;
+}
+
+// Reads the meshes of a record that starts at the 1-based recordOffset. One that cannot be read is
+// left out; a later mesh that was read replaces an earlier one with the same key.
+void ReadMeshes(PackFile* file, uint32_t recordOffset, const TemplateLayout& layout, ParticleTemplate& t) {
+    for (const MeshPlace& place : layout.meshes) {
+        // Both offsets count from 1, so one is taken off to leave a file offset that also counts
+        // from 1. A record at 1001 with an item at 21 gives 1021. An offset of 0 stays 0.
+        uint32_t absolute = place.offset ? recordOffset + place.offset - 1 : 0;
+        ParticleMesh* mesh = layout.sectionKind == 3 ? ParticleMesh::ReadReference(place.length, absolute, file)
+                                                     : ParticleMesh::ReadFromFile(file, absolute, place.length);
+        if (mesh) t.meshes[place.key].reset(mesh);
+    }
+}
+}  // namespace
+
+// Reads one record, has its tables checked as a whole and only then makes the template's parts
+// from it. The caller owns the result.
+ParticleTemplate* DataFileLoader::LoadTemplate(PackFile* file, uint32_t id, uint32_t offset, uint32_t length) {
+    if (!file || offset == 0) return nullptr;
+    std::vector<uint8_t> rec;
+    if (!file->ReadAt(offset - 1, length, rec)) return nullptr;
+    TemplateLayout layout;
+    if (!ParseTemplateRecord(ByteReader(rec.data(), rec.size()), layout)) return nullptr;
+    auto t = std::make_unique<ParticleTemplate>();
+    t->templateId = id;
+    t->recordKind = layout.kind;
+    t->sectionKind = layout.sectionKind;
+    if (!MakeImages(device_, layout, *t)) return nullptr;
+    ReadMeshes(file, offset, layout, *t);
+    if (layout.extra) t->extraData.assign(layout.extra, layout.extra + layout.extraLength);
+    // Cut down last, because the layout points at images and extra data beyond the bytes kept.
+    rec.resize(layout.keep);
     t->record = std::move(rec);
     return t.release();
 }
